The options list mixes sizes that follow the font with sizes fixed in pixels. On a screen set above 96 DPI, the arrow and browse buttons, the 16-pixel icon, the text margins and the opened height of the combo boxes keep their 96 DPI size while the text around them grows, so the rows look cramped and the buttons become small targets.

Scale these sizes with the screen's DPI, for the rows as drawn and for their in-place editors alike. The browse button and the margin reserved for it must still match. At 96 DPI the layout must stay exactly as it is.

The rows take their sizes from two sources. Text height comes from UiFontHeight(), which the information row and the plug-in row use to set their own height. The other sizes are plain pixel numbers: 19 for the arrow button, 24 for the browse button, 200 for an opened combo box, 16 for the icon of a click row, and bare 3s, 4s and 2s in the Draw functions. The user-interface font probably grows with the system's DPI, and the pixel numbers do not.

The cause is that nothing records which DPI these numbers are meant for. They suit 96 DPI, where they look right, and they are used unchanged at any other setting. At 144 DPI a 19-pixel button covers two thirds of the area it should have in each direction that the constant controls, and an opened combo box shows fewer entries because each entry is taller inside the same 200 pixels.

I want one rule instead of a correction per row: the named sizes are written for 96 DPI, and a small file-local helper, ScalePixels, converts a size to the screen's DPI when it is used. It multiplies by LOGPIXELSY and divides by 96 through MulDiv, which rounds to the nearest pixel. MulDiv and a screen DC held in ScopedWindowDC are familiar tools here, so no new include is needed.

I considered deriving each size from UiFontHeight(), as the Add and Remove buttons of the editable list do with three times the font height. That works for a button that carries a word, but an icon or a 3-pixel margin has no natural relation to the font, and the ratios would change today's layout at 96 DPI for some fonts. Scaling by DPI is the identity at 96, so the existing layout stays as it is there.

In the Draw functions I could read the DPI from the DC that is passed in. I prefer the screen's DPI everywhere, because the editors are placed without a DC and must agree with what Draw leaves free. The plug-in row shows why: its text stops short of the arrow button, so the width used in Draw and the width used in GlyphButtonRect have to be the same number. If the screen's DC cannot be obtained, the helper falls back to 96 DPI, which gives today's sizes.

For the arrow button, take a row that runs from 0 to 300. Today GlyphButtonRect gives 281 to 300 at any DPI. With scaling it still gives 281 to 300 at 96 DPI, and at 144 DPI the width becomes 29, because 28.5 rounds up, so the button runs from 271 to 300.

The browse button needs more care because its width is used twice: once for the button's rectangle and once for the right margin of the field. Both must go through the same conversion, or typed text would slide under the button. For a field from 100 to 300 with an edge of 2, the button spans 274 to 298 today. At 144 DPI it should span 262 to 298, with a margin of 36 instead of 24. The edge itself comes from GetSystemMetrics, so I leave it to the system and do not scale it again.

The combo boxes repeat the same step, which is to keep the value rectangle's top and replace its bottom with the opened height. It appears when the choice box is created, when it is moved, and again in the layout of the editable list. I want that step in one helper, DropDownRect, so that the scaled height cannot be forgotten in one of them. The placeholder rectangle with which the editable list creates its box can use it as well. At 144 DPI the height becomes 300.

The information row has a hidden dependency between two numbers: the height adds 8, and Draw insets the text by 4 on each side. If I scaled 8 and 4 separately, rounding could make them disagree at an unusual DPI. I therefore compute the extra height as twice the scaled margin. With two lines of a 24-pixel font at 144 DPI, the row is 56 pixels high today and 60 with the scaled margin, and the text keeps its full 48 pixels. With a 16-pixel font at 96 DPI it remains 40.

The click row must scale its icon, its indent and the distance to the label together; otherwise a larger icon would run into the text. In a row 33 pixels high at 144 DPI, the icon today is 16 pixels at 3 from the left and 8 from the top, and the label starts at 23. With scaling, the icon is 24 pixels at 5 from the left and 4 from the top, and the label starts at 35, which leaves 6 pixels after the icon. LoadMediaIcon already takes the wanted size, so I ask for the icon at the size at which it is drawn. The frame around the row is drawn with FrameRect and stays one pixel wide, because it is a hairline and not a proportion.

The plug-in row combines several small numbers in one height: 3 above the name, 1 between the lines and 2 below the details, within an allowance of 8. After rounding, these parts must still fit into the allowance. At 120 DPI they become 4, 1 and 3 in 10 pixels, and at 144 DPI they become 5, 2 and 3 in 12, so both lines still fit. For a row that ends at 300, its text stops at 277 today and at 265 at 144 DPI, clear of the 29-pixel arrow button.

The header row is the smallest case. Its label indent of 3 and shadow offset of 1 become 5 and 2 at 144 DPI. The same offset has to apply to the left, top and bottom of the shadow rectangle, so that the copy keeps the label's height and both are centred alike.

For the owner of the list, no constructor or setter changes its signature. What the owner can notice above 96 DPI is that information and plug-in rows report a larger height. The constructors fix that height once, which is enough as long as the system DPI stays the same while the program runs. Rows that set no height use the font's line height plus 9, which is decided in the base class, so I leave that rule alone.

A test should pin the 96 DPI results: an information row of two lines is twice the font height plus 8, a plug-in row is the same, and the arrow button is 19 pixels wide. A test that has to run at any DPI can compute its expectation with the same MulDiv formula from the screen's LOGPIXELSY. For the browse row, the useful check is that the field's right margin equals the width of the button, since that relation must hold at every setting.

@@ -22,21 +22,46 @@
 
 namespace {
 
+// Passed to EM_LIMITTEXT: the most characters the text field accepts.
+constexpr int kEditLimit = 259;
+
+// The DPI that the pixel sizes below are written for. ScalePixels converts them to the screen's
+// DPI where they are used, so that the rows and their editors stay in proportion to the text,
+// whose height comes from the font.
+constexpr int kBaseDpi = 96;
+
 // Width of the arrow button at a row's right end; the plug-in row also stops its text this far
 // short of the right edge so the button does not cover it.
 constexpr int kGlyphButtonWidth = 19;
 // Width of the browse button; the same width is given to the field as a right margin, so typed
 // text stops before reaching the button.
 constexpr int kBrowseButtonWidth = 24;
-// Passed to EM_LIMITTEXT: the most characters the text field accepts.
-constexpr int kEditLimit = 259;
 // Combo boxes get this height, and a combo box's window height sets how tall its opened list is,
 // so the row itself stays one line high.
 constexpr int kDropDownHeight = 200;
-// Click rows place the 16-pixel icon 3 pixels in from the left and start the label 20 pixels after
-// the icon's left edge, which leaves 4 pixels after the icon.
+// Header rows start the label this far in from the left, and draw its shadow this far to the right
+// of the label and below it.
+constexpr int kHeaderLabelIndent = 3;
+constexpr int kHeaderShadowOffset = 1;
+// Information rows keep this margin on every side of their text.
+constexpr int kInfoTipMargin = 4;
+// Click rows place the icon a little in from the left and start the label kClickLabelGap after the
+// icon's left edge, which leaves 4 pixels after the icon. The label stops kClickLabelMargin short
+// of the right edge.
+constexpr int kClickIconSize = 16;
 constexpr int kClickIconIndent = 3;
 constexpr int kClickLabelGap = 20;
+constexpr int kClickLabelMargin = 3;
+// Plug-in rows: the margins around the two lines of text and the gap between the lines. The row is
+// kPluginExtraHeight higher than the two lines, which has to cover the top and bottom margins and
+// the gap.
+constexpr int kPluginSideMargin = 4;
+constexpr int kPluginTopMargin = 3;
+constexpr int kPluginLineGap = 1;
+constexpr int kPluginBottomMargin = 2;
+constexpr int kPluginExtraHeight = 8;
+// How far the plug-in row's focus rectangle lies inside the row.
+constexpr int kPluginFocusInset = 2;
 
 // Glyphs of the symbol font: a downward and a rightward arrow.
 constexpr wchar_t kDropDownGlyph[] = L"u";
@@ -104,11 +129,29 @@
     return hook;
 }
 
-// The rightmost kGlyphButtonWidth pixels of the row, at full height: for a row running from 0 to
-// 300 this gives 281 to 300.
+// Converts a size written for kBaseDpi to the screen's DPI, rounded to the nearest pixel: 24 stays
+// 24 at 96 DPI and becomes 36 at 144 DPI. Drawing and editor placement both use the screen's DPI,
+// so the space a row leaves free matches the control put there.
+int ScalePixels(int pixels)
+{
+    ScopedWindowDC screen(nullptr);
+    // Without a screen DC the sizes are used as written.
+    const int dpi = screen.get() ? GetDeviceCaps(screen.get(), LOGPIXELSY) : kBaseDpi;
+    return MulDiv(pixels, dpi, kBaseDpi);
+}
+
+// The right end of the row, as wide as the arrow button and at full height: for a row running from
+// 0 to 300 this gives 281 to 300 at 96 DPI and 271 to 300 at 144 DPI.
 RECT GlyphButtonRect(const RECT& row)
 {
-    return {row.right - kGlyphButtonWidth, row.top, row.right, row.bottom};
+    return {row.right - ScalePixels(kGlyphButtonWidth), row.top, row.right, row.bottom};
+}
+
+// The window rectangle of a combo box whose closed part lies over `value`. The bottom of `value`
+// is replaced, because the window's height is the height of the opened list.
+RECT DropDownRect(const RECT& value)
+{
+    return {value.left, value.top, value.right, value.top + ScalePixels(kDropDownHeight)};
 }
 
 // A null window is ignored, so callers can move editors that were never created. HWND_TOP keeps
@@ -149,12 +192,14 @@
     // A text colour of pure black would draw no shadow; keep it a hair above.
     const COLORREF raised = RGB(std::max<int>(GetRValue(text), 2), std::max<int>(GetGValue(text), 2),
                                 std::max<int>(GetBValue(text), 2));
-    // The shadow copy of the label sits one pixel right of and below the label. The label drawn
-    // next covers it everywhere except along that offset.
-    RECT shadow = {row.left + 3 + 1, row.top + 1, row.right, row.bottom + 1};
+    const int indent = ScalePixels(kHeaderLabelIndent);
+    const int offset = ScalePixels(kHeaderShadowOffset);
+    // The shadow copy of the label sits `offset` pixels right of and below the label. The label
+    // drawn next covers it everywhere except along that offset.
+    RECT shadow = {row.left + indent + offset, row.top + offset, row.right, row.bottom + offset};
     SetTextColor(dc, RGB(173, 211, 231));
     DrawTextW(dc, Label().c_str(), -1, &shadow, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    RECT label = {row.left + 3, row.top, row.right, row.bottom};
+    RECT label = {row.left + indent, row.top, row.right, row.bottom};
     SetTextColor(dc, raised);
     DrawTextW(dc, Label().c_str(), -1, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
@@ -395,12 +440,9 @@
 
 bool COptionsCBoxItem::BeginEdit(HWND list, const RECT& row, int labelWidth)
 {
-    RECT rect = ValueRect(row, labelWidth);
-    // This height is the height of the opened list. CBS_DROPDOWNLIST allows picking only, with no
-    // typing.
-    rect.bottom = rect.top + kDropDownHeight;
-    if (!box_.Create(list, L"ComboBox", L"", WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, WS_EX_CLIENTEDGE, rect,
-                     kOptionsChoiceBoxId))
+    // CBS_DROPDOWNLIST allows picking only, with no typing.
+    if (!box_.Create(list, L"ComboBox", L"", WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, WS_EX_CLIENTEDGE,
+                     DropDownRect(ValueRect(row, labelWidth)), kOptionsChoiceBoxId))
         return false;
     for (const std::wstring& choice : choices_)
         ComboBox_AddString(box_.get(), choice.c_str());
@@ -453,9 +495,7 @@
 
 void COptionsCBoxItem::MoveEditor(const RECT& row, int labelWidth)
 {
-    RECT rect = ValueRect(row, labelWidth);
-    rect.bottom = rect.top + kDropDownHeight;
-    PlaceWindow(box_.get(), rect);
+    PlaceWindow(box_.get(), DropDownRect(ValueRect(row, labelWidth)));
 }
 
 void COptionsCBoxItem::EditorCommand(HWND, WORD controlId, WORD code, HWND)
@@ -545,7 +585,7 @@
     // The box is created at a placeholder rectangle; MoveEditor lays out the box and both buttons
     // once all three exist.
     if (!box_.Create(list, L"ComboBox", L"", WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
-                     WS_EX_CLIENTEDGE, {0, 0, 10, kDropDownHeight}, kOptionsListEditBoxId))
+                     WS_EX_CLIENTEDGE, DropDownRect({0, 0, 10, 0}), kOptionsListEditBoxId))
         return false;
     for (const std::wstring& entry : entries_)
         ComboBox_AddString(box_.get(), entry.c_str());
@@ -594,7 +634,7 @@
     RECT add = {remove.left - buttonWidth, value.top, remove.left, value.bottom};
     // The box fills what is left of the value area and is never given a right edge left of its
     // left edge.
-    RECT box = {value.left, value.top, std::max(value.left, add.left), value.top + kDropDownHeight};
+    const RECT box = DropDownRect({value.left, value.top, std::max(value.left, add.left), value.bottom});
     PlaceWindow(box_.get(), box);
     PlaceWindow(add_.get(), add);
     PlaceWindow(remove_.get(), remove);
@@ -718,8 +758,11 @@
 {
     // Inside the field's right edge, clear of its client edge.
     const int edge = GetSystemMetrics(SM_CXEDGE);
-    // For a field from 100 to 300 and an edge width of 2, the button spans 274 to 298.
-    return {field.right - edge - kBrowseButtonWidth, field.top + edge, field.right - edge, field.bottom - edge};
+    // The edge is a system metric and is used as it comes; only the button's width is scaled.
+    const int width = ScalePixels(kBrowseButtonWidth);
+    // For a field from 100 to 300 and an edge width of 2, the button spans 274 to 298 at 96 DPI and
+    // 262 to 298 at 144 DPI.
+    return {field.right - edge - width, field.top + edge, field.right - edge, field.bottom - edge};
 }
 
 } // namespace
@@ -729,8 +772,8 @@
     // The browse button and the margin are added only after the field itself has been created.
     if (!COptionsEditItem::BeginEdit(list, row, labelWidth))
         return false;
-    // The text stops short of the button.
-    SendMessageW(EditField(), EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, kBrowseButtonWidth));
+    // The text stops short of the button: the margin is scaled exactly as the button's width is.
+    SendMessageW(EditField(), EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, ScalePixels(kBrowseButtonWidth)));
     button_.Create(list, L"Button", L"...", WS_VISIBLE | BS_PUSHBUTTON, 0,
                    BrowseButtonRect(EditorRect(row, labelWidth)), kOptionsBrowseButtonId);
     // HWND_TOP places the button above the field it overlaps.
@@ -892,9 +935,11 @@
 COptionsInfoTipItem::COptionsInfoTipItem(int id, std::wstring text, int lines)
     : COptionsItem(kOptionsInfoTip, id, std::move(text))
 {
-    // At least one line. Two lines with a 16-pixel font give 40: 32 for the text and 8 for the
-    // 4-pixel inset above and below it that Draw uses.
-    SetHeight(std::max(lines, 1) * UiFontHeight() + 8);
+    // At least one line, plus the margin above and below the text that Draw uses. Two lines with a
+    // 16-pixel font give 40 at 96 DPI: 32 for the text and 8 for the margins. The margin is scaled
+    // first and then doubled, so that rounding cannot make the height differ from what Draw takes
+    // away.
+    SetHeight(std::max(lines, 1) * UiFontHeight() + 2 * ScalePixels(kInfoTipMargin));
 }
 
 void COptionsInfoTipItem::Draw(HDC dc, const RECT& row, UINT, int)
@@ -904,9 +949,10 @@
     SelectObject(dc, UiFont());
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     RECT text = row;
-    // A 4-pixel margin on every side; the text wraps at word boundaries and ends in an ellipsis
+    // The same margin on every side; the text wraps at word boundaries and ends in an ellipsis
     // when it runs out of room.
-    InflateRect(&text, -4, -4);
+    const int margin = ScalePixels(kInfoTipMargin);
+    InflateRect(&text, -margin, -margin);
     DrawTextW(dc, Label().c_str(), -1, &text, DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
@@ -935,21 +981,25 @@
     SetDCBrushColor(dc, RGB(179, 192, 198));
     FrameRect(dc, &row, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 
-    const int iconLeft = row.left + kClickIconIndent;
-    // Centres the 16-pixel icon: a row 24 pixels high puts it 4 pixels down.
-    const int iconTop = row.top + (height - 16) / 2;
+    // The frame above stays one pixel wide at any DPI; the icon and the distances around it are
+    // scaled together, so a larger icon does not run into the label.
+    const int iconSize = ScalePixels(kClickIconSize);
+    const int iconLeft = row.left + ScalePixels(kClickIconIndent);
+    // Centres the icon: at 96 DPI a row 24 pixels high puts the 16-pixel icon 4 pixels down.
+    const int iconTop = row.top + (height - iconSize) / 2;
     if (iconId_) {
-        // The icon is loaded on every draw and freed by ScopedIcon at the end of the block. A
-        // disabled row draws it greyed out.
-        ScopedIcon icon(LoadMediaIcon(iconId_, 16));
+        // The icon is loaded on every draw, at the size it is drawn in, and freed by ScopedIcon at
+        // the end of the block. A disabled row draws it greyed out.
+        ScopedIcon icon(LoadMediaIcon(iconId_, iconSize));
         if (icon)
-            DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon.get()), 0, iconLeft, iconTop, 16, 16,
-                      DST_ICON | (Enabled() ? DSS_NORMAL : DSS_DISABLED));
+            DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon.get()), 0, iconLeft, iconTop, iconSize,
+                      iconSize, DST_ICON | (Enabled() ? DSS_NORMAL : DSS_DISABLED));
     }
     SetBkMode(dc, TRANSPARENT);
     SelectObject(dc, UiFont());
     SetTextColor(dc, GetSysColor(Enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    RECT label = {iconLeft + kClickLabelGap, row.top, row.right - 3, row.bottom};
+    RECT label = {iconLeft + ScalePixels(kClickLabelGap), row.top, row.right - ScalePixels(kClickLabelMargin),
+                  row.bottom};
     DrawTextW(dc, Label().c_str(), -1, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
@@ -1053,9 +1103,9 @@
     : COptionsCustomItem(kOptionsPluginInfo, id, std::move(name)), action_(std::move(action))
 {
     SetValueText(std::move(details));
-    // Two lines: the bold name 3 pixels from the top and the details just below it, with the rest
-    // as margin.
-    SetHeight(UiFontHeight() * 2 + 8);
+    // Two lines: the bold name a small margin below the top and the details just below it, with
+    // the rest as margin.
+    SetHeight(UiFontHeight() * 2 + ScalePixels(kPluginExtraHeight));
 }
 
 void COptionsPluginInfoItem::Draw(HDC dc, const RECT& row, UINT state, int)
@@ -1064,19 +1114,23 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(Enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     const int line = UiFontHeight();
-    // The text stops kGlyphButtonWidth + 4 pixels short of the right edge, which keeps it clear of
-    // the arrow button.
-    RECT name = {row.left + 4, row.top + 3, row.right - kGlyphButtonWidth - 4, row.top + 3 + line};
+    const int side = ScalePixels(kPluginSideMargin);
+    const int nameTop = row.top + ScalePixels(kPluginTopMargin);
+    // The text stops one side margin short of the arrow button's rectangle, which keeps it clear
+    // of the button.
+    RECT name = {row.left + side, nameTop, GlyphButtonRect(row).left - side, nameTop + line};
     SelectObject(dc, UiBoldFont());
     DrawTextW(dc, Label().c_str(), -1, &name, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    RECT details = {name.left, name.bottom + 1, name.right, row.bottom - 2};
+    RECT details = {name.left, name.bottom + ScalePixels(kPluginLineGap), name.right,
+                    row.bottom - ScalePixels(kPluginBottomMargin)};
     SelectObject(dc, UiFont());
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     DrawTextW(dc, ValueText().c_str(), -1, &details, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     // The focus rectangle is drawn only for a row that has the focus and is enabled.
     if ((state & ODS_FOCUS) && Enabled()) {
         RECT focus = row;
-        InflateRect(&focus, -2, -2);
+        const int inset = ScalePixels(kPluginFocusInset);
+        InflateRect(&focus, -inset, -inset);
         DrawFocusRect(dc, &focus);
     }
 }
